The layout profile constructor accepts bank-127 blocks that cannot be packed correctly. A block may name a table that is not split at bank 127, a split table may have no block or several, and the blocks may be listed out of packing order or with a gap between them. Such layouts should stop fatally at construction, because they would otherwise produce a wrong radio image.

The constructor's message says that a bank-127 block must carry a channel table, but the condition behind it only asks whether `Find(b.table)` returns something and whether `Find(b.id)` returns nothing. Any existing table therefore passes. The property that matters is `PackCount::ChannelsBelowBank127`: such a table is packed for banks 0..126 only, and the bank-127 block supplies the remaining records. The comment just above names a second dependency: `BlockAfterBank127` reads `bank127_.back()`. It adds one to that block's position, so it silently relies on the last listed block also being the last one packed, and only an empty span is refused.

Two inputs show the gap. If the cloning layout's block 4 names table 7 instead of table 2, the present condition is satisfied, because table 7 exists and no table has ID 4. Table 7 has the default count `Whole`, so the new condition stops with the existing message. If the two blocks are correct but listed as block 5 at position 10 and then block 4 at position 9, the constructor accepts them today and `BlockAfterBank127` gives 10, which is block 5's own position. With the new check, 9 is not 10 + 1, so construction is fatal.

Checking the count on each block is not enough by itself. Two blocks could both carry table 2, leaving table 3 packed without its bank-127 records. I therefore also go through `sequence_` and require exactly one carrier for each table with that count. In this example table 2 has two carriers, and the message gives its ID. I could instead sort the blocks or compute the maximum position, but that would hide a wrongly ordered list. It also would not help when another table is packed between two blocks, since there is then no single position right after the group. Refusing the layout matches how this constructor treats its other inconsistencies.

The existing carrier check stays first and keeps its text, so a missing table or a block ID with its own table still gives the same message. The new checks come after it and before the `lastUsedInBank` check. A single block passes the adjacency loop trivially. The cloning layout passes everything: block 4 carries table 2 at position 9, block 5 carries table 3 at position 10, and both tables have the required count. The adjustment program's layout probably marks its channel tables the same way, but that still has to be checked, because it would now stop if it did not. The description at the top of the file also has to state the stricter conditions.

A test should build the valid layout and then vary one thing at a time: a block naming a table with another count, two blocks naming the same table, the two blocks in reverse order, and a table position between them. Each variation should keep the rest of the layout consistent, including the positions, so that the intended check is the one that fires. With `ThrowingFatalHandler` installed, each case can expect the fatal exit.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks a LayoutProfile from a table span, the bank-127 blocks and a set of rules, and
  * supplies the cloning program's profile. The constructor collects the packed tables and sorts
- * them by packing position. It then stops fatally unless every position is named once and each
- * bank-127 block carries an existing table while having none of its own. Fits applies the fit rule
- * against the dynamic area's end.
+ * them by packing position. It then stops fatally unless every position is named once, each
+ * bank-127 block carries a table packed only for banks 0..126 while having none of its own, each
+ * such packed table is carried once, and the bank-127 blocks are listed in an unbroken run of
+ * packing positions. Fits applies the fit rule against the dynamic area's end.
  */
 #include "image/LayoutProfile.h"
 
@@ -90,8 +91,26 @@
     }
     // BlockAfterBank127 reads bank127_.back(), so an empty span must be refused.
     if (bank127_.empty()) plat::Fatal("A layout needs the bank-127 blocks.");
-    for (const Bank127Block& b : bank127_)
-        if (!Find(b.table) || Find(b.id)) plat::Fatal("A bank-127 block must carry a channel table.");
+    // A block carries the records of bank 127 that its table leaves out. A table packed by any
+    // other count does not stop at bank 126, so its records would not continue in the block.
+    for (const Bank127Block& b : bank127_) {
+        const StaticTable* t = Find(b.table);
+        if (!t || t->count != PackCount::ChannelsBelowBank127 || Find(b.id))
+            plat::Fatal("A bank-127 block must carry a channel table.");
+    }
+    // Without a block the table's bank-127 records would be lost; with two they would be doubled.
+    for (const StaticTable* t : sequence_) {
+        if (t->count != PackCount::ChannelsBelowBank127) continue;
+        const auto carriers = std::count_if(bank127_.begin(), bank127_.end(),
+                                            [t](const Bank127Block& b) { return b.table == t->id; });
+        if (carriers != 1)
+            plat::Fatal("Bank 127 of table " + std::to_string(t->id) + " is not carried once.");
+    }
+    // BlockAfterBank127 takes the last block listed for the last one packed, so the blocks must be
+    // listed in packing order with nothing packed between them.
+    for (size_t i = 1; i < bank127_.size(); ++i)
+        if (bank127_[i].packOrder != bank127_[i - 1].packOrder + 1)
+            plat::Fatal("The bank-127 blocks must follow each other in the packing order.");
     // fillDerived may stay null; lastUsedInBank may not.
     if (!rules_.lastUsedInBank) plat::Fatal("A layout needs its channel record.");
 }
